The test of what `--info --json` reports under a selection runs the converter and parses its output four times over. Only two of those runs have their exit status checked. If either `v2.bin` run fails, the test shows a JSON parse error or nothing at all, not what the converter said. All four should be held to exit status 0 and show the converter's errors on failure, without repeating the steps.

`InfoSaysWhatTheSelectionWouldWrite` gets a JSON description from the converter four times: for `scope.bin` whole, for `scope.bin` narrowed to CH3 and a time window, for `v2.bin` narrowed to F2, and for `v2.bin` whole. Each time it spells out the `--info --json` run and the parse, but the care around them differs. The narrowed `scope.bin` run asserts status 0 and prints `errors`. The whole `scope.bin` run asserts the status but prints no errors. The two `v2.bin` runs take `.output` straight from the temporary `CliRun`, so status and errors are lost.

That matters when something breaks. Suppose the F2 run exits with 7 and writes only to standard error. Today `nlohmann::json::parse` receives an empty string and throws, so the failure reads as a JSON syntax problem and the converter's message is gone. Suppose instead that the run prints a complete description but exits with 1. Today the status is never looked at, and the test can pass. With the shared helper, both cases fail on the status expectation, and the failure carries the arguments and the converter's standard error.

I put the run, the status check and the parse into one function, `InfoOf`, which takes the arguments after `--info --json` and returns the parsed description. It sits directly above the test that uses it. Copying the missing assertions to the two `v2.bin` runs would also close the gap, but it would need two more named results and leave four copies of the same steps to drift apart again. The command lines keep their text: `InfoOf("--channels F2 v2.bin")` runs exactly `--info --json --channels F2 v2.bin`.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. When a run fails without output, the expectation is recorded first and the parse then throws, which still ends the test there, with the useful message ahead of the exception. When a failed run does print JSON, the test goes on with that description but is already marked as failed. I prefer this to an output parameter with `ASSERT_EQ`, because the callers can keep their `const` values and need no check of their own after each call.

The group count assertion for the narrowed description prints `narrowed.output`, which no longer exists in the test, so it prints `info.dump()` instead. That is the same data, although spacing and key order may differ from the raw text. The F2 group count assertion prints nothing today, so I give it the same kind of detail. The expected values stay as they are, and the only new demand is status 0 from the two `v2.bin` runs. A successful `--info` should meet it, as the `scope.bin` runs already have to. The summary run does not ask for JSON, so it keeps calling `RunConverter` directly.

@@ -92,15 +92,22 @@
   EXPECT_NE(deep.output.find("in/deeper/c.bin: waveform, legacy layout"), std::string::npos) << deep.output;
 }
 
+// What --info --json says of one file; `arguments` are the file and the
+// options that narrow it. A run that fails is a test failure that shows the
+// converter's errors.
+nlohmann::json InfoOf(const std::string& arguments) {
+  const auto run = RunConverter("--info --json " + arguments);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.errors;
+  return nlohmann::json::parse(run.output);
+}
+
 // --channels, --from and --to narrow --info to what a conversion writes: the
 // channels chosen (a group without one is left out, with its file) and the
 // rows of each time base within the window.
 TEST(OptionsCli, InfoSaysWhatTheSelectionWouldWrite) {
   ScratchDirectory dir;
   WriteLegacy("scope.bin", 1000);
-  const auto whole = RunConverter("--info --json scope.bin");
-  ASSERT_EQ(whole.status, 0);
-  const nlohmann::json all = nlohmann::json::parse(whole.output);
+  const nlohmann::json all = InfoOf("scope.bin");
   const nlohmann::json& analog = all["groups"][0];
   ASSERT_EQ(analog["name"], "analog");
   const double first = analog["firstTime"];
@@ -109,10 +116,8 @@
   const std::string window = " --from " + Shortest(first + 10.5 * interval) + " --to " +
                              Shortest(first + 20.5 * interval);
 
-  const auto narrowed = RunConverter("--info --json --channels CH3" + window + " scope.bin");
-  ASSERT_EQ(narrowed.status, 0) << narrowed.errors;
-  const nlohmann::json info = nlohmann::json::parse(narrowed.output);
-  ASSERT_EQ(info["groups"].size(), 1u) << narrowed.output;
+  const nlohmann::json info = InfoOf("--channels CH3" + window + " scope.bin");
+  ASSERT_EQ(info["groups"].size(), 1u) << info.dump();
   const nlohmann::json& group = info["groups"][0];
   EXPECT_EQ(group["name"], "analog");
   EXPECT_EQ(group["rows"], 10);
@@ -127,13 +132,13 @@
 
   // A math channel of its own time base alone: the group is timed as it.
   testing_support::WriteFileBytes("v2.bin", VersionCaptureBytes(DemoVersionCapture(600, 2)));
-  const nlohmann::json math = nlohmann::json::parse(RunConverter("--info --json --channels F2 v2.bin").output);
-  ASSERT_EQ(math["groups"].size(), 1u);
+  const nlohmann::json math = InfoOf("--channels F2 v2.bin");
+  ASSERT_EQ(math["groups"].size(), 1u) << math.dump();
   const nlohmann::json& f2 = math["groups"][0]["channels"][0];
   EXPECT_EQ(f2["name"], "F2");
   EXPECT_EQ(math["groups"][0]["rows"], f2["rows"]);
   EXPECT_EQ(math["groups"][0]["sampleInterval"], f2["sampleInterval"]);
-  const nlohmann::json wholeV2 = nlohmann::json::parse(RunConverter("--info --json v2.bin").output);
+  const nlohmann::json wholeV2 = InfoOf("v2.bin");
   for (const nlohmann::json& wholeGroup : wholeV2["groups"]) {
     if (wholeGroup["name"] == "math") {
       EXPECT_NE(wholeGroup["rows"], f2["rows"]) << "F2 is shorter than its group";
